Both benchmarks can mislead when something goes wrong on the device layer. Every failure of GLInterface::Init is reported as "no OpenGL context", even when a context was created and the layer refused it for another reason. A frame that Present reports as failed is still timed and counted, so a broken run can look like a fast one. A skipped run should state the result Init gave, keeping today's message for a missing context. A run with a frame that was not presented should end as an error and give no figures.

Both benchmarks pass the result of CreateOffscreenGpuDevice straight into GLInterface::Init and compare the answer with RESULT_OK. Any other answer leads to the same SkipWithError text, "no OpenGL context". CreateOffscreenGpuDevice returns nullptr when no context can be had, but Init has several failure results of its own, such as RESULT_SURFACE_FAIL and RESULT_INVALID_COLORDEPTH. On a machine with a working context, the message therefore sends the reader after the wrong cause.

The second weakness is in the frames. Present returns a bool, and both frame lambdas drop it. If presenting starts to fail, the loop over state keeps calling frame and timing it. Failed frames are probably cheaper than real ones, because a device that is not ready likely does little or no drawing. The result is then a better time instead of an error, which is the worst way for a benchmark to fail.

For the setup I put the device creation and the Init call into one function, InitLayer, because the two benchmarks do exactly the same thing there with the same 1024 x 768 display. It remembers whether a device was created and then calls Init. On failure it picks either the existing message or GLInterface::ResultName of the result. The presence of the device has to be recorded before the call, since the pointer is empty once it has been moved into Init. I still hand a null device to Init, as the code does today, so the path without a context is the same apart from where the message is chosen.

I could instead append GetLastError to the message, but whether Init fills it on every failing path would still have to be checked. The result code is always there, so it is the safer thing to print. Correcting the text separately in each benchmark would also work, but it would leave two copies of a choice that must stay the same.

For the frames, each lambda now returns true when Present succeeds. Otherwise it calls SkipWithError with "frame not presented" and returns false, and the caller returns from the benchmark. Calling SkipWithError alone is not enough: inside a range-based loop over state, Google Benchmark expects the code to leave the loop itself. The untimed frames before the loop go through the same check, so a run that is already broken there never starts timing. In BusyFrame, returning also skips the draw_calls_per_frame counter, which is right because an average over failed frames means nothing.

Take a setup where the device exists and Init returns RESULT_SURFACE_FAIL, which is 3. The present code reports "no OpenGL context", while the new code reports ResultName(3), probably the name of that constant. Now take a BusyFrame run of 1000 iterations in which the first 100 frames send 4 draw calls each and every later one fails without sending any. Today the run finishes normally and draw_calls_per_frame is 400 / 1000, or 0.4. With the check, the run stops at frame 101 with "frame not presented" and sets no counter.

On a healthy device the measured work hardly changes: each timed frame gains two tests of a bool, which are negligible beside composing and presenting a frame. The frame numbers passed to the lambda and the call to TakeDrawCallCount before the loop stay as they are. This does rely on Present answering true for an ordinary frame on an offscreen device. That is the natural reading of its signature, but it is worth confirming, because otherwise both benchmarks would stop at their first frame.

The check that matters most is a normal run with a context: both benchmarks should still give times, and BusyFrame should still give its counter. On a machine without a context, both should still be skipped with "no OpenGL context". The remaining two paths need a device that fails on purpose. A GpuDevice that makes Init fail should produce the result name, and one that makes Present fail partway through should end the run with an error and no figures.

@@ -9,18 +9,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 using namespace tilvora;
 
 namespace {
 
+// Starts the layer on an offscreen device. On failure the run is skipped with
+// the reason and the answer is false.
+bool InitLayer(benchmark::State& state, GLInterface& layer)
+{
+    auto gpu = CreateOffscreenGpuDevice(1024, 768);
+    const bool haveContext = gpu != nullptr;
+    const DisplayInfo display{1024, 768, 1024, 768, 60};
+    const int result = layer.Init(std::move(gpu), display, true, false);
+    if (result == GLInterface::RESULT_OK)
+        return true;
+    state.SkipWithError(haveContext ? GLInterface::ResultName(result) : "no OpenGL context");
+    return false;
+}
+
 void BusyFrame(benchmark::State& state)
 {
     GLInterface layer;
-    DisplayInfo display{1024, 768, 1024, 768, 60};
-    if (layer.Init(CreateOffscreenGpuDevice(1024, 768), display, true, false) != GLInterface::RESULT_OK) {
-        state.SkipWithError("no OpenGL context");
+    if (!InitLayer(state, layer))
         return;
-    }
     std::vector<std::uint32_t> atlasPixels(256 * 256);
     for (std::size_t i = 0; i < atlasPixels.size(); ++i)
         atlasPixels[i] = (i * 2654435761u) | 0xFF000000u;
@@ -45,14 +58,19 @@
             g.DrawImageTransformed(&sprite, spin, 0, static_cast<float>(100 + (i % 10) * 80), static_cast<float>(100 + (i / 10) * 120));
         }
         g.SetBatching(false);
-        layer.Present();
+        if (layer.Present())
+            return true;
+        state.SkipWithError("frame not presented");
+        return false;
     };
     for (int warm = 0; warm < 5; ++warm)
-        frame(warm);
+        if (!frame(warm))
+            return;
     layer.TakeDrawCallCount();
     int frames = 0;
     for (auto _ : state)
-        frame(++frames);
+        if (!frame(++frames))
+            return;
     state.counters["draw_calls_per_frame"] = static_cast<double>(layer.TakeDrawCallCount()) / std::max(frames, 1);
 }
 BENCHMARK(BusyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -63,11 +81,8 @@
 void AnimatedCompressedSheet(benchmark::State& state)
 {
     GLInterface layer;
-    DisplayInfo display{1024, 768, 1024, 768, 60};
-    if (layer.Init(CreateOffscreenGpuDevice(1024, 768), display, true, false) != GLInterface::RESULT_OK) {
-        state.SkipWithError("no OpenGL context");
+    if (!InitLayer(state, layer))
         return;
-    }
     std::vector<std::uint32_t> pixels(2048 * 256);
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = (i % 7 == 0) ? 0u : ((i * 2654435761u) | 0xFF000000u);
@@ -80,11 +95,16 @@
         Graphics g(layer.GetDrawBuffer());
         g.DrawImage(&sheet, 100, 100, cel);
         cel = (cel + 1) % 8;
-        layer.Present();
+        if (layer.Present())
+            return true;
+        state.SkipWithError("frame not presented");
+        return false;
     };
-    frame();
+    if (!frame())
+        return;
     for (auto _ : state)
-        frame();
+        if (!frame())
+            return;
 }
 BENCHMARK(AnimatedCompressedSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
